The tests for refused projections and failed conversions leave gaps in what they check about errors. When two neighbouring links of a definition are missing, such as the datum and the ellipsoid, they do not fix which one is reported. The refusal of an unsupported method is not tied to the shared text for it. The failure test adds all outputs into one number, so it cannot say which one changed, and it skips the CRS-unit wrappers. The reason given for a point beyond the scale limit is unchecked. Please close these gaps, because users depend on these messages.

The weakness I want to address is in how the tests look at failure, not in the projection code. A refusal is useful only if it names the right cause, and a failed conversion is safe only if the caller's variables keep their values. The present checks cover part of that, but some mistakes in reporting could pass them unnoticed or produce a test failure that is hard to read.

The first gap is the order of the missing links. The rows for the ellipsoid and the prime meridian expect "Ellipsoid undefined" and "Prime meridian undefined", and the prime meridian row clears only `hasPrimeMeridian`. A definition with one missing link gives the same message whatever order the links are examined in. `ProjectionDefinition` documents that a missing link is reported in the order of its fields, so I add rows that clear two neighbouring flags together. With both `hasEllipsoid` and `hasPrimeMeridian` false, the expected text is "Test CRS 9807\n\nEllipsoid undefined". If the checks were swapped, that row would fail, while a row that clears one flag would still pass. The same idea covers conversion with method, and datum with ellipsoid. I add these as new rows and leave the existing ones alone, since a single missing link is still worth checking on its own.

The second gap concerns a method that no class serves. The header offers `IsMethodImplemented` and `MethodNotImplementedText` next to `CreateProjection`, so other parts of the program can probably describe an unsupported method without building a projection. The two routes should say the same thing. After the loop I take the British grid definition, set its method code to 9813, and compare the message from `CreateProjection` with what `MethodNotImplementedText` returns for the same code and names. I prefer this comparison to another literal string, because the agreement between the two is the point and the wording can then change in one place.

The third gap is the final check of the failure test, `EXPECT_EQ(e + n + c + k + lat + lon, 42)`. It relies on six variables that each start at 7. If a failing call left `e` at 8 and `n` at 6, the sum would still be 42 and the check would pass. If one output became NaN, the check would fail, but the report would show only a NaN against 42. With each output compared to 7 under its own name, the first example reports easting and northing separately, and the second names the output that went wrong.

I considered checking the outputs after every call, which would also identify the call at fault. That needs a helper and a rewrite of every line in the test, so I keep the calls as they are and only separate the outputs. In the same place I add the three wrappers that work in CRS units. A NaN latitude goes through both forward variants, and an easting of 1e300 goes through the inverse. The header promises that every failure of a wrapper is false, and these calls share the output variables, so the same named checks cover them.

The fourth gap is the optional `why` argument of `GeographicToGridInDomain`. It distinguishes a point drawn unfaithfully from one whose inverse does not return to the same place. I use World Mercator at 61 degrees north, where the point scale is about 2.06 and so just above `kScaleLimit`, and the India Lambert at 60 degrees south and 89 degrees north. The variable starts as `NotInverted`, so the check fails if the function leaves it unset as well as if it gives the wrong reason.

I leave two things out of that test on purpose. I do not use a transverse Mercator's far side, because whether such a point counts as unfaithful or as not inverted depends on details that still have to be checked. I also do not state what `why` holds after a successful placement, since the header describes it only for points that are left out.

No production code has to change for this. The new expectations rest on the documented order of the links, the documented meaning of `NotPlaced` and the wrappers' promise to return false on failure. Each mismatch should now point to one cause: a named row, a named output, or the coordinates of a refused point.

@@ -77,6 +77,14 @@
          "Test CRS 9807\n\nEllipsoid undefined"},
         {"no prime meridian", [](ProjectionDefinition& d) { d.hasPrimeMeridian = false; },
          "Test CRS 9807\n\nPrime meridian undefined"},
+        // Of two missing links the first in the definition's order is the one reported.
+        {"no conversion, no method", [](ProjectionDefinition& d) { d.hasConversion = false; d.hasMethod = false; },
+         "CRS 32807 Test CRS 9807 does not have a projection operation"},
+        {"no datum, no ellipsoid", [](ProjectionDefinition& d) { d.hasDatum = false; d.hasEllipsoid = false; },
+         "Test CRS 9807\n\nDatum undefined"},
+        {"no ellipsoid, no prime meridian",
+         [](ProjectionDefinition& d) { d.hasEllipsoid = false; d.hasPrimeMeridian = false; },
+         "Test CRS 9807\n\nEllipsoid undefined"},
         {"ellipsoid of one value", [](ProjectionDefinition& d) { d.inverseFlattening = 0; d.semiMinorAxis = 0; d.semiMajorAxis = 0; },
          "Test CRS 9807\n\nCannot compute Ellipsoid constants"},
         {"six parameters", [](ProjectionDefinition& d) { d.parameters.push_back({8814, 0.0}); },
@@ -91,6 +99,13 @@
         EXPECT_EQ(CreateProjection(&d, message), nullptr) << c.what;
         EXPECT_EQ(message, c.message) << c.what;
     }
+    // An unsupported method is refused with the very text MethodNotImplementedText gives for it.
+    ProjectionDefinition unsupported = BritishGrid();
+    unsupported.methodCode = 9813;
+    EXPECT_FALSE(Domain::EPSG::IsMethodImplemented(unsupported.methodCode));
+    EXPECT_EQ(CreateProjection(&unsupported, message), nullptr);
+    EXPECT_EQ(message, Domain::EPSG::MethodNotImplementedText(unsupported.crsCode, unsupported.methodName,
+                                                              unsupported.methodCode));
 }
 
 TEST(ProjectionFactory, SuccessLeavesTheMessageAlone) {
@@ -183,7 +198,12 @@
     EXPECT_FALSE(p->GridToGeographic(1e300, 0, lat, lon));
     EXPECT_FALSE(p->GetConvergenceAndScale(1e300, 0, c, k));
     EXPECT_EQ(p->GetLineScaleFactor(1e300, 0, 0, 0), NO_VALUE);
-    EXPECT_EQ(e + n + c + k + lat + lon, 42);
+    EXPECT_FALSE(p->GeographicToGridInCRSUnits(std::nan(""), 0, e, n));
+    EXPECT_FALSE(p->GeographicToGridInCRSUnitsWithScale(std::nan(""), 0, e, n, c, k));
+    EXPECT_FALSE(p->GridInCRSUnitsToGeographic(1e300, 0, lat, lon));
+    const std::pair<const char*, double> outputs[] = {{"easting", e}, {"northing", n}, {"convergence", c},
+                                                      {"scale", k}, {"latitude", lat}, {"longitude", lon}};
+    for (const auto& [output, value] : outputs) EXPECT_EQ(value, 7.0) << output;
 }
 
 // WGS 84 / India NSF LCC and WGS 84 / World Mercator, as the reference database gives them.
@@ -275,6 +295,25 @@
     }
 }
 
+// A point left out comes with its reason: beyond the scale limit the drawing is unfaithful.
+TEST(Projection, PointsBeyondTheScaleLimitAreRefusedAsUnfaithful) {
+    std::string message;
+    const auto lcc = CreateProjection(&IndiaLambert(), message);
+    const auto merc = CreateProjection(&WorldMercator(), message);
+    ASSERT_TRUE(lcc && merc) << message;
+    const struct {
+        const Domain::EPSG::Projection* projection;
+        double latDeg, lonDeg;
+    } cases[] = {{merc.get(), 61.0, 0.0}, {lcc.get(), -60.0, 80.0}, {lcc.get(), 89.0, 80.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latDeg << " " << c.lonDeg);
+        double e = 0, n = 0;
+        auto why = Domain::EPSG::NotPlaced::NotInverted;
+        EXPECT_FALSE(c.projection->GeographicToGridInDomain(c.latDeg * DEG_TO_RAD, c.lonDeg * DEG_TO_RAD, e, n, &why));
+        EXPECT_EQ(why, Domain::EPSG::NotPlaced::Unfaithful);
+    }
+}
+
 // The polyconic's inverse finds a place for a grid point its forward draws also where the grid is
 // far from faithful: just off the equator, from a quarter to half a turn east and west of the
 // meridian, the parallel through the point lies within a degree of the equator, and Newton's steps
